The ray cast tests barely cover `Physics::raycastAll`. The only check on it counts two hits, so a list in the wrong order, or one holding the wrong boxes, would still pass. `Physics.h` promises every hit, nearest first. Please have the tests pin that order, along with the distance, point and normal of a farther hit. They should also confirm that the list respects layer mask, maximum distance, disabled colliders and inactive objects, and that it agrees with the single cast for a ray starting inside a box and for camera rays.

The weak spot is the last line of the nearest-box test. It calls `Physics::raycastAll` and looks only at `size()`, expecting `2u`. The checks just above it are far more thorough for the single cast: they pin the distance at 11.5, the point at z = 1.5 and the normal at -1. The list gets none of that, although `Physics.h` documents it as every hit, nearest first.

A concrete case shows the gap. In that test the ray starts at z = -10, "Near" is met after 11.5 and "Far" after 14.5. If `raycastAll` returned "Far" followed by "Near", its size would still be 2 and the present line would pass. It would also pass if the list held "Near" twice, or "Near" and the box beside the ray. With the new checks, the first entry must have the same collider as the single cast's hit, and the second must be "Far" at 14.5, so each of those wrong lists fails.

For that test I check the fields directly instead of comparing only names. The second entry is the one no single cast in this scene reports, so its distance, point and normal deserve their own expectations. The numbers follow from the geometry: the collider is a unit cube, so the near face of "Far" lies at z = 4.5 and its normal points back along the ray. I turn the size check into an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

For the filters, what matters is which boxes are in the list and in what order. `hitName` already reduces a single cast to one string, with "none" for a miss, so a companion for the whole list fits the fixture. `hitNames` joins the names with spaces, nearest first, and also gives "none" for an empty list. One comparison then covers membership, order and count, and a failure prints the actual list. Comparing vectors of names would work too, but each expectation would be longer and a miss would read differently from `hitName`. The helper returns a `std::string` by value, because the joined text belongs to no object in the scene, and so the file needs to include `<string>`.

The filter checks go into a test of their own rather than between the existing single-cast checks, so that each test keeps one subject. I create "Far", "Stage" and "Near" in that order, which differs from their order along the ray, so creation order cannot produce the expected result. With all layers the answer is "Stage Near Far", the clickable mask gives "Near Far", and an empty mask gives "none".

Distance needs a limit that falls between boxes, because a limit beyond all of them proves nothing. The near faces are 9.5, 11.5 and 14.5 away, so a maximum of 12 must keep "Stage" and "Near" and drop "Far", while a maximum of 9 must leave nothing. I stay clear of limits exactly equal to a face distance: the header says "within", but floating-point rounding would make such a check fragile. Disabling the "Near" collider, and separately deactivating its object, must each remove just that entry, and undoing either must bring it back.

The last test already has a ray that starts inside "Around" and a camera that looks at the same box from outside. The single cast skips a box the ray starts in, and the list should agree: `kForward` gives "Target", whereas the camera's centre ray gives "Around Target". The corner ray gives "none" in both forms. The header does not spell out the inside case for the list, but it calls the entries hits, and probably both functions rely on the same box intersection.

Nothing in the engine has to change, and the existing expectations keep their strength. The new ones rest on the documented contract of `raycastAll` and on the box positions, so they would catch a lost sort or a filter applied to the single cast alone.

@@ -1,5 +1,7 @@
 // Ray casts against box colliders of the running scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -37,6 +39,15 @@
         auto h = Physics::raycast(r, maxDistance, mask);
         return h ? h->gameObject()->name().c_str() : "none";
     }
+    // The same for the whole list: the names in the order returned, separated by spaces.
+    std::string hitNames(const Ray& r, float maxDistance, int mask) {
+        std::string names;
+        for (const auto& h : Physics::raycastAll(rt.scene(), r, maxDistance, mask)) {
+            if (!names.empty()) names += ' ';
+            names += h.gameObject()->name();
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 // Starts at z = -10, so a unit box centred at z is met after z + 9.5.
@@ -54,7 +65,15 @@
     EXPECT_NEAR(h->distance, 11.5f, 1e-4f);
     EXPECT_NEAR(h->point.z, 1.5f, 1e-4f);
     EXPECT_NEAR(h->normal.z, -1, 1e-4f);
-    EXPECT_EQ(Physics::raycastAll(rt.scene(), kForward, 100, clickable).size(), 2u);
+    // The full list starts with the same hit; the near face of "Far" is at z = 4.5, hence 14.5.
+    auto all = Physics::raycastAll(rt.scene(), kForward, 100, clickable);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, h->collider);
+    EXPECT_NEAR(all[0].distance, 11.5f, 1e-4f);
+    EXPECT_EQ(all[1].gameObject()->name(), "Far");
+    EXPECT_NEAR(all[1].distance, 14.5f, 1e-4f);
+    EXPECT_NEAR(all[1].point.z, 4.5f, 1e-4f);
+    EXPECT_NEAR(all[1].normal.z, -1, 1e-4f);
 }
 
 TEST_F(PhysicsRaycastTest, FiltersByLayerEnabledActiveAndDistance) {
@@ -75,6 +94,26 @@
     EXPECT_STREQ(hitName(kForward, 100, clickable), "Far");
     // An unknown name gives an empty mask, which selects no layer.
     EXPECT_EQ(Physics::layerMaskOf("No Such Layer"), 0);
+}
+
+TEST_F(PhysicsRaycastTest, RaycastAllFiltersAndSortsTheWholeList) {
+    // Not created in their order along the ray; the near faces are 14.5, 9.5 and 11.5 away.
+    box("Far", {0, 0, 5});
+    box("Stage", {0, 0, 0}, 10);
+    auto* near = box("Near", {0, 0, 2});
+    EXPECT_EQ(hitNames(kForward, 100, Physics::kAllLayers), "Stage Near Far");
+    EXPECT_EQ(hitNames(kForward, 100, clickable), "Near Far");
+    EXPECT_EQ(hitNames(kForward, 100, 0), "none");  // an empty mask selects no layer
+    EXPECT_EQ(hitNames(kForward, 12.0f, Physics::kAllLayers), "Stage Near");
+    EXPECT_EQ(hitNames(kForward, 9.0f, Physics::kAllLayers), "none");
+    near->setEnabled(false);
+    EXPECT_EQ(hitNames(kForward, 100, Physics::kAllLayers), "Stage Far");
+    near->setEnabled(true);
+    EXPECT_EQ(hitNames(kForward, 100, Physics::kAllLayers), "Stage Near Far");
+    near->gameObject()->setActive(false);
+    EXPECT_EQ(hitNames(kForward, 100, Physics::kAllLayers), "Stage Far");
+    near->gameObject()->setActive(true);
+    EXPECT_EQ(hitNames(kForward, 100, Physics::kAllLayers), "Stage Near Far");
 }
 
 TEST_F(PhysicsRaycastTest, OrientedAndScaledBoxes) {
@@ -112,6 +151,10 @@
     // now the first hit.
     EXPECT_STREQ(hitName(c->screenPointToRay({640, 360}), 100, clickable), "Around");
     EXPECT_STREQ(hitName(c->screenPointToRay({0, 0}), 100, clickable), "none");
+    // The list agrees: "Around" is in it only for the ray that starts outside.
+    EXPECT_EQ(hitNames(kForward, 100, clickable), "Target");
+    EXPECT_EQ(hitNames(c->screenPointToRay({640, 360}), 100, clickable), "Around Target");
+    EXPECT_EQ(hitNames(c->screenPointToRay({0, 0}), 100, clickable), "none");
 }
 
 }  // namespace
